LoadedProcessDoesNotDipForItsDeadTime is meant to show that a loaded process holds its output through a one-second dead time. However, it writes the record of a process whose settings Apply never took over. The record therefore carries a dead time of 0, and the test passes without exercising any delay. Make the test run with the dead time it sets, and show that the delay is really in force after the load. Also pin that the record holds the applied dead time rather than a pending edit, and have the tests fail when Apply unexpectedly rejects their settings.

LoadedProcessDoesNotDipForItsDeadTime sets TempoMorto to "1" on the running process, fills its states with 40 and passes it straight to RecordLines. No ApplyProcessSettings call on running comes in between. The record does not write the dead time from the edit. ProcessModel keeps a separate copy of the settings in its applied member, and SaveProcessSection writes the dead time from that copy.

The applied copy starts with a TempoMorto of "0". Today the eighth numbered line therefore reads "{P21/08} Tempo Morto:0", and the loaded process has no dead time at all. The later Apply on plant.processes[1] succeeds, but it only takes over that 0. The fifteen steps then compare memory 21 with 40 while the delayed position is simply the current actuator position. If the loader left the dead-time ring at zero, which is the failure the comment describes, this loop would most likely still pass.

The direct cure is to apply the running process before its record is written. Setting running.applied.TempoMorto by hand would also put a 1 into the line, but it would bypass the route a real process takes and would tie the test to a working copy. Apply needs a memory table, so the plant has to be declared at the top of the test. I call Apply before the states are set, in the same order as ConfiguredProcess, so the states written to the record are the ones the test assigns.

With Apply in place, the same input gives "{P21/08} Tempo Morto:1". I check that line before loading, so a future slip in the setup fails at its source instead of quietly weakening the loop. StepContext has a default TimeStep of 0.1, so one second is ten steps. The existing fifteen steps then cover the whole dead time and a few steps beyond it, which is presumably why that count was chosen.

A constant 40 still says little about whether a delay exists, because a process without dead time also holds 40 on a constant input. I therefore change memory 1 to 60 after the loop. With ten steps of delay, memory 21 must stay at 40 for the next ten steps and rise above 40 on the eleventh. With the present setup and its dead time of 0, the output would already move on the first of those steps, so this part separates the two cases.

For the eleventh step I only ask that the value is greater than 40. LText is "0" and the second time constant keeps its default of 0, so the step formula leads to about 60. An exact comparison there would test the rounding of a division by 0.1, which is not the subject. The ten holding steps can stay exact, because they repeat the arithmetic that the first loop already compares with 40.0.

The trap behind this mistake deserves its own case next to the record layout test. Starting from ConfiguredProcess, whose dead time is "2", I set TempoMorto to "7" and expect the record to be unchanged. After a successful Apply the same line must read "{P21/08} Tempo Morto:7". A process that was never applied, with "1" in its edit, must write "{P21/08} Tempo Morto:0". That last check is exactly the situation the dead-time test falls into today.

Not every setting behaves this way, and the new case should say so. LText is read live at each step, so the record writes it as it stands: setting it to "44" changes the line to "{P21/04} Tal 1:44" before any Apply. Having both settings in one test makes the distinction clear, and it catches a writer that takes everything from the edits as well as one that takes everything from the applied copy.

Three other calls to ApplyProcessSettings throw away the returned messages: the one in ConfiguredProcess, the one in ReadsBackWhatItWrote and the one for the bilingual tag and description. An empty result means that the settings were accepted. If one were rejected, the tests would only show a puzzling difference in record lines, or possibly nothing. I expect an empty result in each place. In ConfiguredProcess it has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

These expectations should hold with the program as it is. On the user's Apply, the description reaches the memory table only when everything is valid, and the tests already depend on the description coming back from that table. The parser, the writer and the step code need no change, since the weakness lies entirely in how the tests prepare their process and in what they leave unchecked.

@@ -42,8 +42,8 @@
     process.ComboBox2 = 1;
     process.NCText = "2";
     process.PeriodoText = "30";
-    // The record holds what Apply took over.
-    ApplyProcessSettings(process, memories);
+    // The record holds what Apply took over, so every setting above must be accepted.
+    EXPECT_TRUE(ApplyProcessSettings(process, memories).empty());
     // These states are set after Apply and map, in order, onto the X0 to IntAc2 lines, which are
     // written with two decimals.
     process.InputValue = 12.5;
@@ -125,6 +125,28 @@
     EXPECT_EQ(RecordLines(ConfiguredProcess(memories), memories), expected);
 }
 
+TEST(ProcessRecord, WritesTheAppliedDeadTimeRatherThanAPendingEdit)
+{
+    MemoryTable memories;
+    ProcessModel process = ConfiguredProcess(memories);
+    std::vector<std::string> expected = RecordLines(process, memories);
+    // The dead time acts through Apply, so an edit alone leaves the record as it was.
+    process.TempoMorto = "7";
+    EXPECT_EQ(RecordLines(process, memories), expected);
+    // Tal 1 is read live at every step, so the record writes it as it stands.
+    process.LText.SetText("44");
+    expected[4] = "{P21/04} Tal 1:44";
+    EXPECT_EQ(RecordLines(process, memories), expected);
+    ASSERT_TRUE(ApplyProcessSettings(process, memories).empty());
+    expected[8] = "{P21/08} Tempo Morto:7";
+    EXPECT_EQ(RecordLines(process, memories), expected);
+
+    // A process never applied writes the default dead time, whatever its edit holds.
+    ProcessModel neverApplied(1);
+    neverApplied.TempoMorto = "1";
+    EXPECT_EQ(RecordLines(neverApplied, memories)[8], "{P21/08} Tempo Morto:0");
+}
+
 TEST(ProcessRecord, ReadsBackWhatItWrote)
 {
     MemoryTable written;
@@ -135,7 +157,7 @@
     MemoryTable memories;
     // Applying into a fresh table and writing again must give the same lines as the first write,
     // so loading loses nothing that the record shows.
-    ApplyProcessSettings(process, memories);
+    EXPECT_TRUE(ApplyProcessSettings(process, memories).empty());
     EXPECT_EQ(RecordLines(process, memories), lines);
     EXPECT_FALSE(process.btnatualizaEnabled);
     EXPECT_TRUE(process.SairButtonEnabled);
@@ -149,7 +171,7 @@
     // English part. A description without a "|" is loaded whole in both languages.
     written.TagText = "Vazão|Flow";
     written.DescricaoText = "Só português";
-    ApplyProcessSettings(written, memories);
+    ASSERT_TRUE(ApplyProcessSettings(written, memories).empty());
     const std::string bytes = FileBytes(RecordLines(written, memories), "\r\n");
     const ProcessModel english = Load(bytes, Language::English);
     EXPECT_EQ(english.TagText, "Flow");
@@ -205,9 +227,13 @@
 TEST(ProcessRecord, LoadedProcessDoesNotDipForItsDeadTime)
 {
     // The ring is not stored; left at 0 it fed zeros for the whole dead time after a load.
+    EnginePlant plant;
     ProcessModel running(1);
     running.LText.SetText("0");
     running.TempoMorto = "1";
+    // Without this Apply the record would hold the default dead time of 0 and the ring would
+    // never be read back.
+    ASSERT_TRUE(ApplyProcessSettings(running, plant.memories).empty());
     running.DelayedPositionPrev = 40.0;
     running.LagStage1 = 40.0;
     running.LagStage2 = 40.0;
@@ -215,9 +241,11 @@
 
     // Memory 1 holds 40 and every state is 40, so a correctly restored process keeps memory 21 at
     // 40 from the first step on.
-    EnginePlant plant;
     plant.memories.SetValue(1, 40.0);
-    plant.processes[1] = Load(FileBytes(RecordLines(running, plant.memories), "\r\n"));
+    const std::vector<std::string> lines = RecordLines(running, plant.memories);
+    ASSERT_EQ(lines.size(), 26u);
+    ASSERT_EQ(lines[8], "{P21/08} Tempo Morto:1");
+    plant.processes[1] = Load(FileBytes(lines, "\r\n"));
     // An empty result means Apply accepted every setting of the loaded record.
     ASSERT_TRUE(ApplyProcessSettings(plant.processes[1], plant.memories).empty());
     const StepContext context;
@@ -225,6 +253,16 @@
         StepProcess(plant.processes[1], 1, plant, context);
         EXPECT_EQ(plant.memories.Value(21), 40.0) << "step " << step;
     }
+
+    // A constant input cannot tell a dead time from none. One second is ten steps of the default
+    // 0.1 s, so a change of the input reaches the output at the eleventh step.
+    plant.memories.SetValue(1, 60.0);
+    for (int step = 1; step <= 10; ++step) {
+        StepProcess(plant.processes[1], 1, plant, context);
+        EXPECT_EQ(plant.memories.Value(21), 40.0) << "step " << step << " after the change";
+    }
+    StepProcess(plant.processes[1], 1, plant, context);
+    EXPECT_GT(plant.memories.Value(21), 40.0);
 }
 
 } // namespace
